The process clock tests do not really check the hourly grid they describe. In the year-long run, the sum of elapsed seconds equals last update minus start whatever the grid does, so small drift goes unseen. The next time after an advance is only compared to within the due tolerance, which hides a few milliseconds of error. Please make these tests check that updates stay in their own hour, that next times stay on the grid to about a millisecond, and that behaviour just inside and outside the tolerance is covered. Include processes that start between model steps. No existing check should be loosened.

The year-long test drives an hourly process_clock with four model steps, counts the updates and sums elapsed_seconds from the first update to the last. Its comment says that late updates stay on the hourly grid because the steps add up. That conclusion does not follow. Each elapsed value is now minus the previous k.last, and advance sets k.last to now, so the sum telescopes to the last update time minus kT0 wherever the updates fall. The sum is a good check of the seconds handed to the process, but it says nothing about the grid.

The update count does more, because it must equal 365 * 24. A clock that restarted its interval from each late pass would fail it with the 420 s step, since the updates would then come every 3780 s. Smaller errors get through, though. Suppose each next time landed 10 ms late with that step. After 8759 updates the grid would be off by about 88 s, the last update would still fall inside the year, and both the count and the sum would agree.

The advance table has a related weakness. It compares k.next with the expected time to within kTol, which is the run's due tolerance of 0.01 s. The clock treats an update within that tolerance as on time and takes now plus the interval; a later one keeps its old grid. When now is 5 ms after next, the two rules give results 5 ms apart, so a comparison with 10 ms of slack accepts either one.

The due table leaves room of the same kind. It has a pass 0.005 s before the due time, which is due, and one a full second before, which is not. A pass at 0.02 s, twice the tolerance, is a much closer outside neighbour. It should not be due, because clock_due needs now to be greater than next minus the tolerance.

I want a separate comparison tolerance of one millisecond, expressed in days. Julian days near 2.45e6 are spaced about 4e-5 s apart, so a few additions leave a rounding error well below a millisecond, while the 5 ms cases stay clearly distinguishable. Exact equality would be wrong here, because adding three hours one at a time need not round like adding them at once. Reducing kTol itself would be wrong too, since it is the tolerance the run passes to the clock and changing it would test a different situation.

For the advance table I choose cases around the two decisions the clock makes. With next at kT0 and now 5 ms later, the expected next time is kT0 plus an hour plus 5 ms; with now 5 ms earlier, it is an hour minus 5 ms after kT0. At 20 ms late the process counts as late, so the result returns to kT0 plus an hour. With the old slack, a wrong answer of exactly kT0 plus an hour passes in the first case; with a millisecond it fails.

Two more cases concern the catch-up. If the process acts exactly one interval late, the grid time at now is already covered by this action, so the next one is kT0 plus two hours. If it acts 5 ms before the grid time two hours on, that time is within the tolerance and also counts as covered, which gives kT0 plus three hours. Both cases also go through the existing check that the process is not due again in the same pass.

In the year-long loop I compare each update with the hour it belongs to. Update number n should come no earlier than hour n, apart from rounding, and less than one model step after it. I compute that hour as kT0 + updates / 24.0 from the count instead of adding 1/24 repeatedly, so the reference gathers no rounding of its own. The same reference, taken after advance, shows how far k.next is off the grid.

With the 420 s step the first updates come at 0, 3780, 7560 and 10920 s, so they are 0, 180, 360 and 120 s late. Their elapsed times are 3780, 3780 and 3360 s, and today only their sum is checked. The new checks accept these delays because they are all under 420 s, and they require every elapsed value to be a whole multiple of the model step. For steps that divide the hour, the latest update must also be within a millisecond of its hour. I keep the extremes in variables and assert once after the loop, because a failure inside it could repeat thousands of times.

Even the 420 s run meets its grid exactly every 25200 s, and at those moments the clock takes the run's time again. It therefore never shows a process that is late at every update. Starting the process between model steps does. With a 300 s step and a start 100 s after kT0, every update comes 200 s after its grid time, and the next time must still be 100 s past the hour.

In that situation the first elapsed time is 3800 s, because start_at places the last update one interval before the start, and later ones are 3600 s. I use three combinations of step and offset, each over one day, which gives 24 updates in each. A day is deliberate: this clock adds its interval to a rounded Julian day every time and is never reset, so rounding builds up slowly. Over 24 additions it stays below a millisecond, but I would not demand that bound over a year.

The clock itself needs no change, as its rules already give these results. The existing checks stay, and the one tolerance I alter becomes stricter. The comment on the telescoping sum has to be corrected so that it claims only what the sum shows, with the grid claim placed beside the checks that support it. The standard functions needed, std::fmin, std::fmax and std::fabs, come from cmath, which the tests already use for std::fmod.

@@ -11,6 +11,9 @@
 
 constexpr double kDay = 86400.0;            // s
 constexpr double kTol = 0.01 / kDay;        // the run's due tolerance, days
+// Slack of a comparison of clock times, days: above the rounding of a few
+// Julian days (about 4e-5 s each), well below the due tolerance.
+constexpr double kMillisecond = 1e-3 / kDay;
 const double kT0 = julian_day(2001, 6, 1, 0, 0, 0.0);   // days
 
 TEST(ProcessClock, DueOnlyFromItsNextTimeAndNeverWhenUnsetOrEnded) {
@@ -23,6 +26,7 @@
         {"at its time", kT0, kT0, true},
         {"a pass after its time", kT0, kT0 + 300.0 / kDay, true},
         {"within the tolerance before", kT0, kT0 - 0.005 / kDay, true},
+        {"twice the tolerance before", kT0, kT0 - 0.02 / kDay, false},
         {"a second before", kT0, kT0 - 1.0 / kDay, false},
         {"not set", 0.0, kT0, false},
         {"end of the hydromet data", -10.0, kT0, false},
@@ -47,7 +51,17 @@
         double expected;   // next update, Julian days
     } cases[] = {
         {"on time", kT0, kT0, 3600.0, kT0 + hour},
+        // Within the tolerance the run's clock counts, beyond it the grid.
+        {"after its time, within the tolerance", kT0, kT0 + 0.005 / kDay, 3600.0,
+         kT0 + hour + 0.005 / kDay},
+        {"before its time, within the tolerance", kT0, kT0 - 0.005 / kDay, 3600.0,
+         kT0 + hour - 0.005 / kDay},
+        {"late by twice the tolerance", kT0, kT0 + 0.02 / kDay, 3600.0, kT0 + hour},
         {"late by part of an interval", kT0, kT0 + 0.3 * hour, 3600.0, kT0 + hour},
+        // A grid time reached within the tolerance is covered by this update.
+        {"late by a whole interval", kT0, kT0 + hour, 3600.0, kT0 + 2.0 * hour},
+        {"late to just before a grid time", kT0, kT0 + 2.0 * hour - 0.005 / kDay, 3600.0,
+         kT0 + 3.0 * hour},
         {"late by more than two intervals", kT0, kT0 + 2.5 * hour, 3600.0, kT0 + 3.0 * hour},
         {"not set before", 0.0, kT0 + 0.3 * hour, 3600.0, kT0 + 1.3 * hour},
         {"no interval", kT0, kT0 + 0.3 * hour, 0.0, kT0 + 0.3 * hour},
@@ -60,7 +74,7 @@
         k.next = c.next;
         k.advance(c.now, kTol);
         EXPECT_EQ(k.last, c.now);
-        EXPECT_NEAR(k.next, c.expected, kTol);
+        EXPECT_NEAR(k.next, c.expected, kMillisecond);
         EXPECT_GT(k.next, c.now - kTol);
         // A process with an interval is not due again in the pass it acted.
         if (c.interval > 0.0) {
@@ -128,25 +142,76 @@
         k.start_at(kT0);
         long updates = 0;
         long whole_hours = 0;
+        long whole_steps = 0;
         double covered = 0.0;   // s
+        double earliest = 0.0;  // least delay of an update after its hour, s
+        double latest = 0.0;    // greatest delay of an update after its hour, s
+        double off_grid = 0.0;  // greatest distance of a next time from its hour, s
         for (long step = 0; step < steps; ++step) {
             const double now = step * dt_days + kT0;
             if (!k.due(now, kTol)) continue;
+            // The hour comes from the count, so that it gathers no rounding.
+            const double late = (now - (kT0 + updates / 24.0)) * kDay;
+            earliest = std::fmin(earliest, late);
+            latest = std::fmax(latest, late);
             const double elapsed = k.elapsed_seconds(now);
             if (updates > 0) {
                 covered += elapsed;
                 if (elapsed == 3600.0) ++whole_hours;
+                if (std::fmod(elapsed, dt) == 0.0) ++whole_steps;
             }
             k.advance(now, kTol);
             ++updates;
+            off_grid = std::fmax(off_grid, std::fabs(k.next - (kT0 + updates / 24.0)) * kDay);
         }
         EXPECT_EQ(updates, 365 * 24);
-        // Late updates stay on the hourly grid: the steps add up to the time
-        // from the first update to the last.
+        // Every update comes in the first step of its own hour, and late ones
+        // leave the next time on the hourly grid.
+        EXPECT_GT(earliest, -1e-3);
+        EXPECT_LT(latest, dt);
+        EXPECT_LT(off_grid, 1e-3);
+        // The seconds given to the process are whole model steps and add up to
+        // the time from the first update to the last.
+        EXPECT_EQ(whole_steps, updates - 1);
         EXPECT_NEAR(covered, (k.last - kT0) * kDay, 1e-3);
         if (std::fmod(3600.0, dt) == 0.0) {
+            EXPECT_LT(latest, 1e-3);
             EXPECT_EQ(whole_hours, updates - 1);
         }
+    }
+}
+
+// An hourly process started between two model steps is late at every update of
+// the day, always by the same time: it keeps the grid of its start.
+TEST(ProcessClock, StartBetweenStepsKeepsItsOwnGrid) {
+    const struct {
+        double dt;       // model step, s
+        double offset;   // first update after the run's start, s
+        double late;     // from a grid time to the next step, s
+    } cases[] = {
+        {5.0, 2.0, 3.0},
+        {300.0, 100.0, 200.0},
+        {1800.0, 600.0, 1200.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        const double start = kT0 + c.offset / kDay;
+        const long steps = static_cast<long>(kDay / c.dt);
+        process_clock k;
+        k.set_interval(3600.0);
+        k.start_at(start);
+        long updates = 0;
+        for (long step = 0; step < steps; ++step) {
+            const double now = step * (c.dt / kDay) + kT0;
+            if (!k.due(now, kTol)) continue;
+            EXPECT_NEAR(now, start + updates / 24.0 + c.late / kDay, kMillisecond);
+            // Only the first step carries the delay: its last update is set on the grid.
+            EXPECT_EQ(k.elapsed_seconds(now), updates > 0 ? 3600.0 : 3600.0 + c.late);
+            k.advance(now, kTol);
+            ++updates;
+            EXPECT_NEAR(k.next, start + updates / 24.0, kMillisecond);
+        }
+        EXPECT_EQ(updates, 24);
     }
 }
 
